The head asset tests only show that morph targets which line up with the face are accepted. The opposite is not checked: a target with a different number of parts, or one vertex too few or too many in a part, must be refused with a reason. If such a target were accepted, the face would be deformed by the wrong vertices. Please cover those refusals, including a hair model handed in as a target. Also check that the layout targets are compared with matches the loaded face, and that a target raising one part moves that part and no other.

The comment at the top says that each target must line up with the face, or the engine drops it. The loop over kTargetFiles covers only the first half of that sentence. It calls moves(file) for each shipped target and asserts that seven groups of offsets come back. Those are good files, so the loop shows that good files are accepted and says nothing about bad ones.

The gap matters because morphOffsets is the gate. Its header promises the offsets target minus reference per merged vertex, group by group, and nothing, with error set, when the groups or vertex counts differ. If the vertex count comparison were lost, a good target would still give seven groups and the loop would still pass. A target exported from a slightly different mesh would then be applied with shifted vertex numbers, and the face would probably crumple without any message.

moves() is not the right tool for the refusals. It returns an empty vector when there are no offsets, so a caller cannot get at the reason, and it takes a file name, while most bad layouts are easiest to build in memory. I therefore want a small helper that takes FilePositions directly, calls morphOffsets against the face, and expects both halves of the contract: no offsets and a non-empty error. The helper also takes a description of the case, so that a failure says which layout slipped through. I do not compare the wording of the error, because the header only promises that there is one.

For the bad layouts I prefer altered copies of the face's own positions to new broken model files. A copy with exactly one thing wrong isolates the rule under test, and the generated data needs no files that the program never loads. The whole-group cases are a copy with the last group removed and a copy with the last group appended a second time. The appended group has valid content, so the group count is the only thing that can justify the refusal.

The vertex count cases go through the parts one by one, with one vertex too few and then one too many. One vertex is the smallest possible mismatch, so a check that only compares the total loosely, or only guards against reading past the end, does not get through. The surplus vertex matters for that last reason: a longer target can be read without running out of bounds, so code that merely avoids a crash would accept it. Going through every part also catches a check that looks at the first group alone.

Take a concrete input: the face's positions with the final group dropped, so six groups instead of seven. With the present lines no assertion ever sees such a target, so the suite passes whether morphOffsets refuses it or not. With the new lines the helper expects an empty optional and a non-empty error. If morphOffsets returned six groups of offsets, the failure would name the face without its last part.

Refusals alone would also be satisfied by a function that refuses everything built in memory, and they say nothing about where the accepted moves end up. So I add a positive case: a copy of the face with one part raised by 1 along y. When part 0 is raised, each offset in group 0 should be about (0, 1, 0) and each offset in the other groups about (0, 0, 0). I use a tolerance of 1e-4, because adding 1 to a float coordinate and subtracting the coordinate again can round. The number of offsets per group must equal the number of merged vertices, since the offsets are given per merged vertex and not per file vertex.

These copies are only meaningful if the reference itself describes the loaded face. The test of the seven parts therefore also checks that the positions have seven groups, that each group holds as many positions as the fileVertexCount of the matching model group, and that fileVertex has one entry per merged vertex. With those equalities in place, a later refusal comes from the change made to the copy and not from a reference that was already out of step.

The hair models give a realistic wrong file. They share the .tvm ending with the targets, so one could be handed in as a target by mistake. The hair test already expects one group in each, against seven in the face, so by the header's contract morphOffsets has to refuse them. Reading BH1.tvm with importPositions and passing the result to the helper covers a real file as well as the built copies. Today that test loads the model and never tries it as a target.

Nothing in the program has to change for this, and the existing checks keep their conditions. The opening comment should say that a target which does not line up is refused with a reason, because the tests now cover that too. What remains is to run the suite against the generated data, since the new expectations rest on the header's contract.

@@ -1,7 +1,7 @@
 // The talking head's generated files, read back the way the program reads them: the face and every
 // morph target through the model import (each target must line up with the face, or the engine
-// drops it), each target moving only its own part of the face, and the texture sets, pictures and
-// first profile the face view loads by name.
+// drops it: one that does not is refused with a reason), each target moving only its own part of
+// the face, and the texture sets, pictures and first profile the face view loads by name.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +53,14 @@
     auto offsets = morphOffsets(face().model, face().positions, *target, error);
     if (!offsets) ADD_FAILURE() << file << ": " << error;
     return offsets ? *offsets : std::vector<std::vector<Vec3>>{};
+}
+
+// Expects that `target` is not taken as a morph target of the face, and that the refusal says why.
+void expectRefused(const FilePositions& target, const std::string& what) {
+    std::string error;
+    auto offsets = morphOffsets(face().model, face().positions, target, error);
+    EXPECT_FALSE(offsets) << what << " is taken as a target";
+    EXPECT_FALSE(error.empty()) << what << " is refused without a reason";
 }
 
 // Vertices (at rest) a target moves by more than a hair, and whether `allowed` accepts each.
@@ -97,6 +105,13 @@
     }
     // The skin is by far the largest part; the teeth the smallest.
     EXPECT_GT(face().model.groups[Skin].vertices.size(), 4 * face().model.groups[RightEye].vertices.size());
+    // The layout targets are held against is that of the face as loaded.
+    ASSERT_EQ(face().positions.groups.size(), 7u);
+    for (size_t g = 0; g < 7; ++g) {
+        const ImportedGroup& merged = face().model.groups[g];
+        EXPECT_EQ(face().positions.groups[g].size(), merged.fileVertexCount) << "group " << g;
+        EXPECT_EQ(merged.fileVertex.size(), merged.vertices.size()) << "group " << g;
+    }
     for (const char* file : kTargetFiles) {
         auto all = moves(file);
         ASSERT_EQ(all.size(), 7u) << file;
@@ -105,6 +120,45 @@
             for (const Vec3& v : group) largest = std::max(largest, length(v));
         if (std::string(file) == "B1.tvm") EXPECT_EQ(largest, 0) << "the reference is the face itself";
         else EXPECT_GT(largest, 0.2f) << file << " changes the face visibly";
+    }
+}
+
+TEST(HeadAssets, ATargetThatDoesNotLineUpWithTheFaceIsRefusedWithAReason) {
+    ASSERT_EQ(face().positions.groups.size(), 7u);
+    FilePositions fewerParts = face().positions;
+    fewerParts.groups.pop_back();
+    expectRefused(fewerParts, "a face without its last part");
+    FilePositions moreParts = face().positions;
+    moreParts.groups.push_back(face().positions.groups.back());
+    expectRefused(moreParts, "a face with its last part twice");
+    // A single vertex too few or too many is enough, whichever part it is in.
+    for (size_t part = 0; part < 7; ++part) {
+        FilePositions shorter = face().positions;
+        ASSERT_FALSE(shorter.groups[part].empty());
+        shorter.groups[part].pop_back();
+        expectRefused(shorter, "a face one vertex short in group " + std::to_string(part));
+        FilePositions longer = face().positions;
+        longer.groups[part].push_back(Vec3{});
+        expectRefused(longer, "a face one vertex over in group " + std::to_string(part));
+    }
+}
+
+TEST(HeadAssets, ATargetThatRaisesOnePartMovesThatPartAndNoOther) {
+    ASSERT_EQ(face().positions.groups.size(), 7u);
+    for (size_t part = 0; part < 7; ++part) {
+        FilePositions raised = face().positions;
+        for (Vec3& p : raised.groups[part]) p.y += 1;
+        std::string error;
+        auto offsets = morphOffsets(face().model, face().positions, raised, error);
+        ASSERT_TRUE(offsets) << "group " << part << ": " << error;
+        ASSERT_EQ(offsets->size(), 7u);
+        for (size_t g = 0; g < 7; ++g) {
+            EXPECT_EQ((*offsets)[g].size(), face().model.groups[g].vertices.size());
+            const Vec3 expected{0, g == part ? 1.0f : 0.0f, 0};
+            for (const Vec3& v : (*offsets)[g])
+                EXPECT_LT(length({v.x - expected.x, v.y - expected.y, v.z - expected.z}), 1e-4f)
+                    << "group " << g << " with group " << part << " raised";
+        }
     }
 }
 
@@ -165,6 +219,10 @@
         auto hair = importModel(kModels + file, error);
         ASSERT_TRUE(hair) << file << ": " << error;
         EXPECT_EQ(hair->groups.size(), 1u) << file;
+        // Named like a target, but none of this face.
+        auto positions = importPositions(kModels + file, error);
+        ASSERT_TRUE(positions) << file << ": " << error;
+        expectRefused(*positions, file);
         // Above the crown of the face and round it.
         EXPECT_GT(hair->bounds.maximum.y, face().model.bounds.maximum.y - 0.5f) << file;
     }
